An amount field in the input dialog drops the third and fourth decimals of its start value, even when the user confirms without changing it. An amount within its limits and still displayed as at the start should come back exactly, so that kept amounts are not silently altered.

The 'C' editor is a `QDoubleSpinBox` with `setDecimals(2)`, so `setValue` rounds the start amount to cents. `Currency` is a 64-bit integer scaled by 10000, so it carries four decimals. `TakeValues` converts only what the spin box holds, and the lost digits cannot come back. A start amount of 1.2345 is stored as 12345. It appears as 1,23, and pressing OK straight away returns 12300. The dialog keeps its entries between calls, so one confirmation is enough to change the kept amount for good.

Raising the editor to four decimals would preserve the value, but every ordinary amount would then show two extra digits, and 12.5 would no longer appear as 12,50. Comparing with the slot already in `v` would work only if the caller passes the same values it built the form from, which `TakeValues` should not assume. I therefore keep the start amount and the rounded value on the spin box itself, as dynamic properties. If `value()` still equals the rounded start value, `TakeValues` returns the original integer; otherwise it converts the editor's value as before. With 12345 at the start, an untouched field now gives 12345, and typing 2,50 still gives 25000.

Limits need care. With a maximum of 10 and a start amount of 12.3456, the spin box holds 10.00 and the result is 100000 today. That has to stay so, because returning the original would bypass the limit. The start amount is therefore remembered only when it lies between `minimum()` and `maximum()`. Comparing the doubles exactly is safe, since both sides are values the spin box has rounded to two decimals.

A user who changes the amount and then returns to 1,23 gets 1.2345 back, because the display is the same as at the start. I accept that. A test should pin down the untouched 1.2345, a changed amount, and a start amount beyond a limit.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -166,7 +167,15 @@
       e->setLocale(QLocale(QLocale::German, QLocale::Germany));
       e->setDecimals(2);
       e->setRange(f.hasMin ? f.minValue : -1e12, f.hasMax ? f.maxValue : 1e12);
-      e->setValue(CurrToDouble(v.amounts[s]));
+      const double start = CurrToDouble(v.amounts[s]);
+      e->setValue(start);
+      // The editor rounds to two decimals, a Currency has four. The start amount and its rounded
+      // value stay with the editor, so that TakeValues can return an unchanged amount exactly. One
+      // outside the limits is not remembered: there the clamped value counts.
+      if (start >= e->minimum() && start <= e->maximum()) {
+        e->setProperty("startAmount", static_cast<qlonglong>(v.amounts[s]));
+        e->setProperty("startShown", e->value());
+      }
       e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       editor = e;
       break;
@@ -225,7 +234,14 @@
       // Line breaks come back as a single LF, even where the start text had CR LF.
       case 'M': v.memos[s] = static_cast<const QPlainTextEdit*>(w)->toPlainText().toStdString(); break;
       case 'I': v.integers[s] = static_cast<const QSpinBox*>(w)->value(); break;
-      case 'C': v.amounts[s] = DoubleToCurr(static_cast<const QDoubleSpinBox*>(w)->value()); break;
+      case 'C': {
+        const auto* e = static_cast<const QDoubleSpinBox*>(w);
+        // Still shown as at the start: the start amount with all its decimals, not the rounded one.
+        const QVariant shown = e->property("startShown");
+        const bool unchanged = shown.isValid() && shown.toDouble() == e->value();
+        v.amounts[s] = unchanged ? e->property("startAmount").toLongLong() : DoubleToCurr(e->value());
+        break;
+      }
       case 'D': v.dates[s] = FromQDate(static_cast<const QDateEdit*>(w)->date()); break;
       case 'Z': v.times[s] = FromQTime(static_cast<const QTimeEdit*>(w)->time()); break;
       case 'B': v.booleans[s] = static_cast<const QCheckBox*>(w)->isChecked(); break;
